The Apple opening tests check the sample's full set of answers only for a bundle opened by its folder with a working keyword index. The reader also accepts the Contents folder and Body.data as the location, and it falls back to scanning Body.data when the keyword index is unusable. The first is not tested here, and the scan of the sample is checked by a single look-up. Hold all three locations and both sources of entries to the same answers. Also cover cancellation on these routes, a bundle without Body.data, the location carried by the not-a-dictionary errors, and scanned entries that outlive Body.data.

The checks that describe what the sample must answer sit inside TheSampleOpensWithItsHeadwords, which opens the path returned by makeAppleSample and nothing else. That path is the bundle folder, and the sample has its keyword index in place. So the title, the headword count and the walk over the index entries are pinned for exactly one way into the reader.

AppleDictionary promises more than that. The location may be the bundle folder, its Contents folder or its Body.data file, and the entries come either from KeyText.data or from a scan of Body.data. A regression in how the reader derives the bundle from one of the inner locations would pass these tests unnoticed.

The scan is the weaker spot because it looks covered. The case that turns KeyText.data into a FIFO asserts that usesKeywordIndex() is false and that lookupExact("house") finds one entry. Suppose the scan lost "日本語" because of a mistake with non-ASCII titles. Under the present lines "house" is still found once and the case passes. With the sample's whole set of checks applied there, headwordCount() would be 3 while kWords.size() is 4, and the case fails on the count alone.

The direct remedy is to turn the body of the existing test into a function that takes the opened dictionary, and to call it wherever the sample is opened successfully by a different route. I keep the parameter a std::shared_ptr<const AppleDictionary> named d, because that is what open returns and what the existing checks already dereference. The expectations therefore stay word for word the same, and no check is weakened by the move.

I considered a parameterised gtest suite over location and source instead. It would give each combination its own test name, but it needs a fixture and an instantiation, and the FIFO case would still stand outside it, since that case opens through openPromptly. A plain function with SCOPED_TRACE naming the location gives a failure message that is just as clear, and it fits the style of these tests.

Two small helpers go with it. One lists the three accepted locations for a bundle, so that the tests which loop over them cannot drift apart. The other makes the sample and removes KeyText.data. It expects fs::remove to return true, because if the index ever moved, the removal would do nothing and a test of the scan would quietly exercise the keyword index. Each test of the scan that succeeds in opening also asserts that usesKeywordIndex() is false, which closes the same hole from the other side.

For the locations I also want to know that the reader ended up in the right folder, not merely that it found some entries. resourcesDirectory() is the folder holding Body.data, so it should be Contents/Resources for all three. I compare with fs::equivalent rather than by path text, because the contract does not say how the path is spelled when the opening started from an inner location, and the test should not invent such a promise.

Reusing the walk over index entries shows a flaw in it. The visitor reads kWords[visited] before anything checks visited. For the four sample words the index runs from 0 to 3, which is fine. If a reader delivered a fifth entry, the visitor would read kWords[4], past the end of the vector, and the test might crash instead of failing. The scan is the kind of route where a surplus entry is conceivable, so an ASSERT_LT inside the visitor comes first. On a fifth entry it records a failure and returns from the lambda without touching the vector.

Cancellation is tested today with one location and the keyword index. A stop already requested before the opening must give base::OperationCancelled whichever location is named, and also when the reader would have to scan. I loop over the locations with the same context and then open a sample without its index in a second TempDir. The second folder is needed because makeAppleSample always writes Sample.dictionary, and writing it over the first bundle would make the two cases depend on each other.

The error side has gaps of the same nature. The missing-bundle case checks kind, category and cause, but not which location the error names, and the FIFO in place of Info.plist checks the kind alone. A notAppleDictionary error carries the location given to the opening, so url() should be dir / "Missing.dictionary" in the first case and the bundle in the second. For the Info.plist FIFO the category should be notThisFormat, because the bundle folder itself is sound and only its property list is unreadable.

A bundle without Body.data has its own kind, missingBodyData, and the cases for missing files and cancellation do not reach it. I remove the file from the bundle once the cancellation checks are done with it, and expect that kind, the category notFound and the bundle as url(). I open it by the bundle folder only. Naming a Body.data that does not exist is a different question, and its answer is not clear enough from the contract to pin down here.

The last property concerns the lifetime of scanned entries. Their HTML is kept in memory and Body.data is not touched again, which is the opposite of entries from the keyword index, whose inflated section goes into the context's store. The strongest simple check is to open the sample without its index, delete Body.data, and then ask for the full set of answers. If rendering went back to the file by name, or depended on a section it had yet to inflate, this is where it would probably show.

In that test I compare store.count() after the look-ups with its value just after the opening, rather than with 0. What matters is that look-ups add no sections. Whether the scan itself passes sections through the cache while opening is the reader's own business, and a fixed 0 would turn that detail into a requirement. The store is declared before the dictionary, so the dictionary is destroyed first and can still take its entries out of a live store.

All of this rests on behaviour the reader already states, so the tests should pass with the program as it is. One assumption deserves a check: that the sample writes each word as its entry's title, since the scan takes headwords from there. The existing look-up of "house" after a scan suggests it does, and the same is probably true of the other three words. The opening comment also has to mention the locations and the two sources of entries, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The opening contract of the Apple bundle reader: the sample maker, bundle members that are
+// The opening contract of the Apple bundle reader: the sample maker, each location that opens a
+// bundle, entries from the keyword index and from the body scan, bundle members that are
 // FIFOs refused at once, errors on base::Error, cancellation, and the section cache on the
 // context's block store.
 #include <gtest/gtest.h>
@@ -20,9 +21,20 @@
 namespace fs = std::filesystem;
 const std::vector<std::string> kWords = {"house", "Straße", "日本語", "café"};
 
-TEST(AppleOpening, TheSampleOpensWithItsHeadwords) {
-  testing::TempDir dir;
-  const auto d = AppleDictionary::open(testing::makeAppleSample(dir.path(), kWords));
+// The locations that open one bundle: its folder, its Contents folder and its Body.data file.
+std::vector<fs::path> locationsOf(const fs::path& bundle) {
+  return {bundle, bundle / "Contents", bundle / "Contents/Resources/Body.data"};
+}
+
+// The sample without its keyword index, so that the reader has to scan Body.data.
+fs::path makeScannedSample(const fs::path& dir) {
+  const fs::path bundle = testing::makeAppleSample(dir, kWords);
+  EXPECT_TRUE(fs::remove(bundle / "Contents/Resources/KeyText.data"));
+  return bundle;
+}
+
+// What the sample answers, whichever location opened it and wherever its entries came from.
+void expectSampleAnswers(const std::shared_ptr<const AppleDictionary>& d) {
   EXPECT_EQ(d->title(), "Sample Apple");
   EXPECT_EQ(d->headwordCount(), kWords.size());
   for (const auto& word : kWords) {
@@ -37,10 +49,39 @@
   EXPECT_EQ(d->prefixMatching("CA", 5), std::vector<std::string>{"cafe"});
   std::size_t visited = 0;
   d->forEachIndexEntry([&](dict::IndexableEntry&& entry) {
+    ASSERT_LT(visited, kWords.size());
     EXPECT_EQ(entry.headwords, std::vector<std::string>{kWords[visited]});
     ++visited;
   });
   EXPECT_EQ(visited, kWords.size());
+}
+
+TEST(AppleOpening, TheSampleOpensWithItsHeadwords) {
+  testing::TempDir dir;
+  expectSampleAnswers(AppleDictionary::open(testing::makeAppleSample(dir.path(), kWords)));
+}
+
+TEST(AppleOpening, EachLocationOpensTheSameBundle) {
+  testing::TempDir dir;
+  const fs::path bundle = testing::makeAppleSample(dir.path(), kWords);
+  for (const fs::path& location : locationsOf(bundle)) {
+    SCOPED_TRACE(location.string());
+    const auto d = AppleDictionary::open(location);
+    EXPECT_TRUE(d->usesKeywordIndex());
+    EXPECT_TRUE(fs::equivalent(d->resourcesDirectory(), bundle / "Contents/Resources"));
+    expectSampleAnswers(d);
+  }
+}
+
+TEST(AppleOpening, TheBodyScanGivesTheSameAnswers) {
+  testing::TempDir dir;
+  const fs::path bundle = makeScannedSample(dir.path());
+  for (const fs::path& location : locationsOf(bundle)) {
+    SCOPED_TRACE(location.string());
+    const auto d = AppleDictionary::open(location);
+    EXPECT_FALSE(d->usesKeywordIndex());
+    expectSampleAnswers(d);
+  }
 }
 
 TEST(AppleOpening, BundleMembersThatAreFifosAreRefusedAtOnce) {
@@ -63,7 +104,11 @@
     testing::makeFifo(bundle / "Contents/Info.plist");
     testing::expectErrorOf<AppleDictionaryError>(
         testing::openPromptly([&] { AppleDictionary::open(bundle); }),
-        [&](const AppleDictionaryError& e) { EXPECT_EQ(e.kind(), Kind::notAppleDictionary); });
+        [&](const AppleDictionaryError& e) {
+          EXPECT_EQ(e.kind(), Kind::notAppleDictionary);
+          EXPECT_EQ(e.category(), base::ErrorCategory::notThisFormat);
+          EXPECT_EQ(e.url(), bundle);
+        });
   }
   {
     // Without a readable keyword index the reader scans Body.data, as for a missing one.
@@ -74,7 +119,7 @@
     EXPECT_FALSE(testing::openPromptly([&] { d = AppleDictionary::open(bundle); }));
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->usesKeywordIndex());
-    EXPECT_EQ(d->lookupExact("house").size(), 1u);
+    expectSampleAnswers(d);
   }
 }
 
@@ -85,6 +130,7 @@
     ADD_FAILURE();
   } catch (const AppleDictionaryError& e) {
     EXPECT_EQ(e.kind(), AppleDictionaryError::Kind::notAppleDictionary);
+    EXPECT_EQ(e.url(), dir / "Missing.dictionary");
     EXPECT_EQ(e.category(), base::ErrorCategory::notFound);
     EXPECT_TRUE(e.cause());
   }
@@ -93,7 +139,22 @@
   stop.request_stop();
   dict::OpenContext context;
   context.stop = stop.get_token();
-  EXPECT_THROW(AppleDictionary::open(bundle, context), base::OperationCancelled);
+  for (const fs::path& location : locationsOf(bundle)) {
+    EXPECT_THROW(AppleDictionary::open(location, context), base::OperationCancelled) << location;
+  }
+  testing::TempDir scannedDir;
+  const fs::path scanned = makeScannedSample(scannedDir.path());
+  EXPECT_THROW(AppleDictionary::open(scanned, context), base::OperationCancelled);
+
+  ASSERT_TRUE(fs::remove(bundle / "Contents/Resources/Body.data"));
+  try {
+    AppleDictionary::open(bundle);
+    ADD_FAILURE() << "opened without Body.data";
+  } catch (const AppleDictionaryError& e) {
+    EXPECT_EQ(e.kind(), AppleDictionaryError::Kind::missingBodyData);
+    EXPECT_EQ(e.category(), base::ErrorCategory::notFound);
+    EXPECT_EQ(e.url(), bundle);
+  }
 }
 
 // A bundle scanned without a keyword index whose only section inflates to 40 MiB from a few
@@ -134,5 +195,21 @@
   EXPECT_EQ(store.count(), 0);
 }
 
+// Scanned entries keep their HTML in memory: look-ups add no section to the store and still
+// answer when Body.data is gone.
+TEST(AppleOpening, ScannedEntriesNeedNeitherTheStoreNorBodyData) {
+  testing::TempDir dir;
+  codec::BlockStore store(4 << 20);
+  dict::OpenContext context;
+  context.blocks = &store;
+  const fs::path bundle = makeScannedSample(dir.path());
+  const auto d = AppleDictionary::open(bundle, context);
+  ASSERT_FALSE(d->usesKeywordIndex());
+  const auto heldAfterOpening = store.count();
+  ASSERT_TRUE(fs::remove(bundle / "Contents/Resources/Body.data"));
+  expectSampleAnswers(d);
+  EXPECT_EQ(store.count(), heldAfterOpening);
+}
+
 }  // namespace
 }  // namespace tarnwick::apple
